The SQLite helpers in the test support code are fragile. writeSimuTradeDatabase commits each statement on its own, so a failure midway leaves some tables or rows behind. Its rows are long positional value lists that can only be checked by counting columns. It also fails at once on a locked database, while execSql and querySql wait.

Rewrite this part so that the fixture is stored completely or not at all, each value can be read next to its column name, and all three helpers open databases and wait for locks alike. Stored data, return values and warning texts must stay the same.

The three SQLite helpers solve the same small problem in three ways. execSql, querySql and writeSimuTradeDatabase each declare a raw sqlite3 pointer, open it, check the result, and close it by hand on every way out. execSql also has to free an error message, and querySql has to finalize a statement before it closes. Each function is correct as it stands, but only because every return has been thought about separately.

writeSimuTradeDatabase has the more serious weakness. It passes one long script to sqlite3_exec with no transaction around it. SQLite therefore commits every statement by itself, and sqlite3_exec stops at the first one that fails. The function then answers false, but whatever ran before the failure is already in the file.

A concrete input shows this. Suppose the file at `path` already holds a deal_info table and no order_info. Under the present lines, the first create succeeds and is committed, the second fails because deal_info exists, and the function returns false. The file now has an empty order_info that it did not have before. With one transaction around everything, the same call still returns false, but order_info is rolled back and only the earlier deal_info remains.

The fix for that is a `begin immediate` before the first create and a `commit` after the last row, with a `rollback` when any step fails. I choose the immediate form because it takes the write lock at the start. A file that cannot be written then fails before any work is done, and a lock held by another process is waited for at one predictable point. Deleting the file after a failure would be the other obvious way, but that would be wrong for a path that already held something else.

The second weakness is readability. An order_info row has 17 columns, and an insert gives 17 bare values split over two string literals. To learn that the '8' in order O1 is its status, I have to count to the ninth position in the create statement. Two values swapped by accident would still be accepted, because every column of that table is text, and the mistake would only appear later in some test of the simulated trading engine.

I therefore describe each row as a table name and a list of cells, where a cell pairs a column name with a value. A small function builds the insert statement from the column names, with one question mark per cell, and binds the values. The status of O1 then reads as status next to 8. A misspelled column name makes the statement fail to compile, so the writer returns false instead of storing a wrong row. Forgetting a cell would store NULL in that column, which is a gap the positional form does not have, so the rows must spell out every column.

Binding must not alter what is stored. All columns of order_info are text, and text is what gets bound. In deal_info, inst_id is declared integer and the present script inserts the number 42 there. Binding the text 42 gives the same stored integer, because SQLite applies the column's affinity to bound values as well. The text column of O1 is NULL today. A null pointer given to sqlite3_bind_text binds NULL, so that cell simply holds nullptr. The create statements keep their wording, and the rows keep their order.

For the handles I use std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize. This matches the job of the file, which already relies on guards that undo something when they go out of scope. The order of destruction matters here, since sqlite3_close refuses to close a connection that still has unfinalized statements. In querySql the statement lives only inside the `if`, so it is gone before the connection closes. In the row insertion it is local to the function, so it is finalized before the commit runs.

Opening goes into one function that takes the path and the flags. sqlite3_open_v2 can hand back a handle even when it fails, so the handle goes into its guard before the result code is examined, and the caller gets a null pointer on failure. On success the function sets the 5000 ms busy timeout. execSql and querySql have that timeout already. The fixture writer has none, so on a locked database it gives up immediately today and will wait up to 5000 ms afterwards. That is the one difference in timing a caller could notice, and it brings the three helpers into line.

The writer moves from sqlite3_open to sqlite3_open_v2 with the read-write and create flags. Those are the flags sqlite3_open implies, so a missing file is still created. Its return value also depends on sqlite3_close succeeding, and I keep that. It releases the pointer from the guard and passes it to sqlite3_close explicitly, because a deleter has no way to report the result.

execSql must keep its warnings, since tests can capture Qt messages through LogCapture. The open warning is untouched. For a failing statement, the present code prints the message that sqlite3_exec allocates, which is a copy of the connection's current error text. Reading sqlite3_errmsg from the connection before it closes gives the same text with nothing to free. For a statement such as `insert into missing values (1)`, the warning still begins with "statement failed: no such table: missing" and ends with the statement, and the result is still false.

querySql stays deliberately quiet. It returns an empty list when the open or the prepare fails, keeps the rows read before a step error, and shows NULL as the text "NULL". An empty statement compiles to a null handle, which today ends the loop on the first step. Testing the guard before the loop gives the same empty result. For O1 and O2, a query for order_id and inst_id from deal_info yields the rows O1, 42 and O2, 42 under both forms.

Testing needs little that is new. tst_desksimu already checks that writeSimuTradeDatabase returns true, and its expectations probably cover most of the stored values. It would be worth pinning down that a file with an existing deal_info gives false and has no order_info afterwards. A second useful check is that typeof(inst_id) is integer in deal_info and text in order_info, because the change from literals to bound values touches exactly that.

The declarations in testsupport.h need no change. The three functions keep their signatures, and everything else lives in anonymous namespaces next to the code that uses it. The only new includes are `<memory>` for the guards and `<vector>` for the row descriptions.

@@ -4,7 +4,8 @@
  * The process runners all end in runProcess, and the strategyctl, shell and helper runners use the
  * TestHome's environment and folder. LogCapture routes Qt messages through one global pointer
  * guarded by a mutex. The remaining helpers are RAII guards for file-size limits and read-only
- * bind mounts, plus small file and SQLite utilities.
+ * bind mounts, plus small file utilities and SQLite helpers whose connections and statements are
+ * owned by smart pointers.
  */
 #include "testsupport.h"
 
@@ -21,9 +22,11 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // The working directory is saved before anything changes it. Each folder is created before setPath
 // and setCurrent, because QDir::setCurrent fails on a folder that does not exist.
@@ -304,26 +307,62 @@
     return file.write(content) == content.size();
 }
 
-// sqlite3_exec runs every statement in `sql` in order, stopping at the first error. The busy
-// timeout waits up to 5000 ms for a database locked by another process.
+namespace {
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A Statement must be destroyed before its Database: sqlite3_close refuses a connection that still
+// has unfinalized statements.
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the open fails. The busy timeout waits up to 5000 ms for a database locked by another
+// process.
+Database openDatabase(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even on failure, so it is owned before rc is checked.
+    Database db(handle);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(handle, 5000);
+    return db;
+}
+
+// Null when the statement cannot be compiled or `sql` holds none.
+Statement prepareSql(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Runs every statement in `sql` in order, stopping at the first error; sqlite3_errmsg then tells
+// the reason.
+bool runSqlScript(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+} // namespace
+
+// `sql` may hold several statements; those before a failing one stay in effect.
 bool execSql(const QString &dbPath, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
+    const Database db = openDatabase(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) {
         qWarning("cannot open %s", qPrintable(dbPath));
-        // sqlite3_open_v2 can hand back a handle even on failure, so it is closed here too.
-        sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 5000);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
-        qWarning("statement failed: %s: %s", message ? message : "", qPrintable(sql));
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    const bool ok = runSqlScript(db.get(), sql.toUtf8().constData());
+    if (!ok)
+        qWarning("statement failed: %s: %s", sqlite3_errmsg(db.get()), qPrintable(sql));
+    return ok;
 }
 
 // Opens read-only and logs nothing. The result is empty when the open or prepare fails. A step
@@ -332,59 +371,116 @@
 QList<QStringList> querySql(const QString &dbPath, const QString &sql)
 {
     QList<QStringList> rows;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const Database db = openDatabase(dbPath, SQLITE_OPEN_READONLY);
+    if (!db)
         return rows;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (const Statement stmt = prepareSql(db.get(), sql.toUtf8())) {
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             QStringList row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char *text = sqlite3_column_text(stmt, i);
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+                const unsigned char *text = sqlite3_column_text(stmt.get(), i);
                 row.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("NULL"));
             }
             rows.append(row);
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
-// sqlite3_open creates the file. If the tables already exist, the first create fails and nothing
-// is inserted. inst_id is text in order_info but integer in deal_info.
+namespace {
+// A null `value` is stored as NULL.
+struct Cell
+{
+    const char *column;
+    const char *value;
+};
+
+struct TableRow
+{
+    const char *table;
+    std::vector<Cell> cells;
+};
+
+// Values are bound as text; SQLite converts them to the type of an integer column.
+bool insertRow(sqlite3 *db, const TableRow &row)
+{
+    QByteArray columns;
+    QByteArray marks;
+    for (const Cell &cell : row.cells) {
+        if (!columns.isEmpty()) {
+            columns += ',';
+            marks += ',';
+        }
+        columns += cell.column;
+        marks += '?';
+    }
+    const Statement stmt = prepareSql(db, QByteArray("insert into ") + row.table + " (" + columns + ") values ("
+                                              + marks + ")");
+    if (!stmt)
+        return false;
+    int index = 0;
+    for (const Cell &cell : row.cells) {
+        if (sqlite3_bind_text(stmt.get(), ++index, cell.value, -1, SQLITE_STATIC) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// Every row names all columns of its table, because a column left out would silently become NULL.
+std::vector<TableRow> simuTradeRows()
+{
+    return {
+        {"order_info",
+         {{"order_id", "O1"}, {"symbol", "600000"}, {"date_time", "20261208 09:30:01"}, {"batch_no", "B1"},
+          {"order_qty", "100"}, {"leave_qty", "0"}, {"cum_qty", "100"}, {"side", "1"}, {"status", "8"}, {"type", "1"},
+          {"px", "10.5"}, {"avg_px", "10.5"}, {"style", "1"}, {"fund_account", "880001"}, {"enturst_prop", "0"},
+          {"text", nullptr}, {"inst_id", "42"}}},
+        {"order_info",
+         {{"order_id", "O2"}, {"symbol", "IF2412"}, {"date_time", "20261208 09:31:00"}, {"batch_no", "B2"},
+          {"order_qty", "2"}, {"leave_qty", "1"}, {"cum_qty", "1"}, {"side", "2"}, {"status", "7"}, {"type", "1"},
+          {"px", "3900"}, {"avg_px", "3900"}, {"style", "1"}, {"fund_account", "990001"}, {"enturst_prop", "0"},
+          {"text", "part"}, {"inst_id", "42"}}},
+        {"order_info",
+         {{"order_id", "O3"}, {"symbol", "10007890"}, {"date_time", "20261208 09:32:00"}, {"batch_no", "B3"},
+          {"order_qty", "5"}, {"leave_qty", "5"}, {"cum_qty", "0"}, {"side", "1"}, {"status", "2"}, {"type", "1"},
+          {"px", "0.25"}, {"avg_px", "0"}, {"style", "1"}, {"fund_account", "990002"}, {"enturst_prop", "0"},
+          {"text", ""}, {"inst_id", "42"}}},
+        {"order_info",
+         {{"order_id", "O9"}, {"symbol", "600000"}, {"date_time", "20261208 10:00:00"}, {"batch_no", "B9"},
+          {"order_qty", "1"}, {"leave_qty", "1"}, {"cum_qty", "0"}, {"side", "1"}, {"status", "2"}, {"type", "1"},
+          {"px", "10"}, {"avg_px", "0"}, {"style", "1"}, {"fund_account", "880001"}, {"enturst_prop", "0"},
+          {"text", ""}, {"inst_id", "7"}}},
+        {"deal_info",
+         {{"order_id", "O1"}, {"symbol", "600000"}, {"exchange_matchDate", "20261208 09:30:02"}, {"exec_id", "E1"},
+          {"last_qty", "100"}, {"side", "1"}, {"last_px", "10.5"}, {"fund_account", "880001"}, {"inst_id", "42"}}},
+        {"deal_info",
+         {{"order_id", "O2"}, {"symbol", "IF2412"}, {"exchange_matchDate", "20261208 09:31:05"}, {"exec_id", "E2"},
+          {"last_qty", "1"}, {"side", "2"}, {"last_px", "3900"}, {"fund_account", "990001"}, {"inst_id", "42"}}},
+    };
+}
+} // namespace
+
+// A missing file is created. Tables and rows are one transaction, so a failure, such as a table
+// that already exists, leaves the database as it was. inst_id is text in order_info but integer in
+// deal_info.
 bool writeSimuTradeDatabase(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db || !runSqlScript(db.get(), "begin immediate"))
         return false;
-    }
-    const bool ok = sqlite3_exec(db,
+    bool complete = runSqlScript(db.get(),
                                  "create table order_info (order_id text, symbol text, date_time text, batch_no text,"
                                  " order_qty text, leave_qty text, cum_qty text, side text, status text, type text,"
                                  " px text, avg_px text, style text, fund_account text, enturst_prop text, text text,"
                                  " inst_id text);"
                                  "create table deal_info (order_id text, symbol text, exchange_matchDate text,"
                                  " exec_id text, last_qty text, side text, last_px text, fund_account text,"
-                                 " inst_id integer);"
-                                 "insert into order_info values ('O1','600000','20261208 09:30:01','B1','100','0',"
-                                 "'100','1','8','1','10.5','10.5','1','880001','0',null,'42');"
-                                 "insert into order_info values ('O2','IF2412','20261208 09:31:00','B2','2','1',"
-                                 "'1','2','7','1','3900','3900','1','990001','0','part','42');"
-                                 "insert into order_info values ('O3','10007890','20261208 09:32:00','B3','5','5',"
-                                 "'0','1','2','1','0.25','0','1','990002','0','','42');"
-                                 "insert into order_info values ('O9','600000','20261208 10:00:00','B9','1','1',"
-                                 "'0','1','2','1','10','0','1','880001','0','','7');"
-                                 "insert into deal_info values ('O1','600000','20261208 09:30:02','E1','100','1',"
-                                 "'10.5','880001',42);"
-                                 "insert into deal_info values ('O2','IF2412','20261208 09:31:05','E2','1','2',"
-                                 "'3900','990001',42);",
-                                 nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-    // True only when both the script and the close succeed.
-    return sqlite3_close(db) == SQLITE_OK && ok;
-}
+                                 " inst_id integer);");
+    for (const TableRow &row : simuTradeRows())
+        complete = complete && insertRow(db.get(), row);
+    complete = complete && runSqlScript(db.get(), "commit");
+    if (!complete)
+        runSqlScript(db.get(), "rollback");
+    // True only when both the transaction and the close succeed.
+    return sqlite3_close(db.release()) == SQLITE_OK && complete;
+}
